A file that starts with a UTF-16 mark but turns out not to be UTF-16, as DOS art can, is still read on after its first NUL, often to its very end, in search of a zero unit that does not count for it. Reading should stop once the end that matters for the detected encoding is known. The search for a zero unit also goes byte by byte, which is slow on large UTF-16 files, and should take bigger steps. The encoding and text end reported must stay the same. When reading stops early, the reported size may rest on the file's own size rather than on a full read.

The reading loop has two reasons to go on: `detecting` is still true, or `ends.found()` is still false. `TextEndFinder` tracks two candidate ends, the first NUL byte in `nul_` and, for text with a UTF-16 mark, the first zero unit in `zeroUnit_`. `found()` returns true only when there is a NUL and, if `units_` is set, a zero unit as well. For text without a mark that is right, because only the NUL counts.

For marked text it asks for too much. The final choice, `isUtf16(facts.encoding) ? ends.zeroUnit() : ends.nul()`, uses just one of the two ends. DOS art can begin with FF FE by chance, and the detector is documented to take such a file for code page text unless what follows reads as UTF-16. From then on the zero unit is irrelevant, yet `found()` keeps waiting for it. The cause is that the finder never learns the verdict, although the loop has it as soon as `detector.feed` returns false.

Take a 10 MiB file that starts with FF FE, is judged to be code page text, has its first NUL at offset 300 and has no zero unit at all. Under the present lines `nul_` becomes 300, `zeroUnit_` stays empty and `found()` stays false, so the loop goes through 80 pieces of 128 KiB. The result is then `TextEnd::Reason::Nul` at 300, which was known after the first piece. With the new lines the finder is told the encoding when detection ends, `end()` gives 300, and the loop stops there. The UTF-16 judge is documented to need at most 64 KiB, so that probably happens within the first piece.

I therefore give the finder a `settle` function that takes the encoding and keeps `units_` only for the UTF-16 forms, and a single `end()` that returns whichever end counts. The loop asks `!ends.end()` in place of `!ends.found()`. While `detecting` is true that question is not reached, so a provisional answer from an unsettled finder cannot end the reading too soon.

An alternative is to keep both accessors and pass the encoding to `found()`. That would leave the choice between the ends written twice, once in the loop condition and once after it, and the finder would still search for zero units nobody wants. Telling the finder once puts the choice in one place and also switches off the unneeded search.

The order inside the loop matters. The finder has to see a piece before it is settled, because it probably sets `units_` from the mark in its first piece and would otherwise overwrite the verdict. So `ends.feed(piece)` moves ahead of the detector. The two do not depend on each other's feeding, so the swap has no other effect. After the loop `settle` is called again with `facts.encoding`, for short files that end while detection is still open. If detection finished earlier, this repeats the same verdict, since the detector promises that more text can change nothing once it returns false.

The second weakness is the cost of the search itself. The present loop visits every byte, computes its offset, tests whether that offset is even and updates `unitStartsZero_`. For genuine UTF-16 text without a zero unit it does this over the whole file. `memchr` looks like the obvious replacement, since the NUL search relies on it, but it suits this data badly: in UTF-16 text that is mostly ASCII every second byte is zero, so it would stop at nearly every unit.

Instead I check four units at a time as one 64-bit word. Subtracting one from each 16-bit lane and masking with the complement of the word and the top bits gives a nonzero result exactly when some lane is zero. A borrow can flag a lane above a zero one wrongly, but that needs a zero lane to start it, so the yes-or-no answer stays right. Because I use only that answer, the processor's byte order does not matter. When a word holds a zero unit, the plain loop over pairs finds which of the four it is, and the same loop handles the last few bytes of a piece.

Alignment is the delicate part. Units lie at even offsets of the text, not at even addresses in the buffer, so I load the word with `memcpy`. If a piece starts at an odd offset, its first byte completes a unit that the previous piece cut, and `cutByteZero_` remembers whether that unit began with a zero byte. The buffer has an even size, so this should arise only after a short read, but the present code handles it and the new code must too. The mark needs no special case, because neither FF FE nor FE FF is a zero unit.

Two small inputs show that the offsets agree. For the bytes FF FE 41 00 00 00 the old loop sets `zeroUnit_` to 4, and the new pair loop passes the units at 0 and 2 and also gives 4. For FF FE 41 00 00 42 the zeros at offsets 3 and 4 belong to different units, so neither version reports a zero unit. If the first text arrives as FF FE 00 and then 00, the remembered cut byte gives 2 in both.

One effect needs care. Without a trailer, `textSize` comes from `facts.fileSize`, and stopping earlier means the loop no longer reaches the end of these marked files. The size is then probably taken from what the file reports, as it must already be for an unmarked file whose reading stops at its NUL. For a file that stays unchanged and reports its size correctly, the figure is the same. Only a file that grows or shrinks meanwhile, or reports no size or a wrong one, could show a different one. The command that prints a file's details uses these facts, so this is worth checking.

Tests should pin down marked code page text with an early NUL and a long remainder, expecting the same encoding, size and text end as before. For UTF-16 they should place a zero unit at each of the four positions within a word, in the last bytes of a piece and just past the 128 KiB boundary, in both byte orders. A case with two adjacent zero bytes that belong to different units guards the alignment.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Where the text would end read by bytes (its first NUL) and, when it starts with a UTF-16 mark,
-// read as UTF-16 (its first zero unit), found as the text goes by in pieces.
+// Finds where the text ends as it goes by in pieces: at its first NUL when read by bytes, at its
+// first zero unit when read as UTF-16. Text that starts with a UTF-16 mark may turn out to be
+// either, and is searched for both until settle() tells which end counts.
 class TextEndFinder {
 public:
     void feed(std::string_view piece) {
@@ -26,31 +27,56 @@
                        static_cast<std::uint64_t>(static_cast<const char*>(nul) - piece.data());
             }
         }
-        // Units start after the two bytes of the mark, at even offsets.
-        for (std::size_t i = 0; units_ && !zeroUnit_ && i < piece.size(); ++i) {
-            const std::uint64_t offset = seen_ + i;
-            if (offset < 2) {
-                continue;
-            }
-            if (offset % 2 == 0) {
-                unitStartsZero_ = piece[i] == '\0';
-            } else if (unitStartsZero_ && piece[i] == '\0') {
-                zeroUnit_ = offset - 1;
-            }
+        if (units_ && !zeroUnit_) {
+            findZeroUnit(piece);
         }
         seen_ += piece.size();
     }
 
-    // Whether more text can move neither end.
-    bool found() const noexcept { return nul_ && (zeroUnit_ || !units_); }
+    // Takes the text's encoding, once it is known and some text was fed.
+    void settle(TextEncoding encoding) noexcept { units_ = isUtf16(encoding); }
 
-    std::optional<std::uint64_t> nul() const noexcept { return nul_; }
-    std::optional<std::uint64_t> zeroUnit() const noexcept { return zeroUnit_; }
+    // The end that counts for the encoding settled on, when it was found; no more text moves it.
+    std::optional<std::uint64_t> end() const noexcept { return units_ ? zeroUnit_ : nul_; }
 
 private:
+    // Whether one of the four 16-bit units in these eight bytes is zero, in either byte order.
+    static constexpr bool holdsZeroUnit(std::uint64_t units) noexcept {
+        constexpr std::uint64_t ones = 0x0001'0001'0001'0001;
+        return ((units - ones) & ~units & (ones << 15)) != 0;
+    }
+
+    // Units lie at even offsets of the text, whose mark is never a zero one. A piece that starts
+    // at an odd offset begins with the second byte of a unit that the last piece cut.
+    void findZeroUnit(std::string_view piece) noexcept {
+        std::size_t i = 0;
+        if (seen_ % 2 != 0 && !piece.empty()) {
+            if (cutByteZero_ && piece[0] == '\0') {
+                zeroUnit_ = seen_ - 1;
+                return;
+            }
+            i = 1;
+        }
+        // Four units a step, up to the step that holds a zero one.
+        std::uint64_t units = 0;
+        for (; piece.size() - i >= sizeof units; i += sizeof units) {
+            std::memcpy(&units, piece.data() + i, sizeof units);
+            if (holdsZeroUnit(units)) {
+                break;
+            }
+        }
+        for (; piece.size() - i >= 2; i += 2) {
+            if (piece[i] == '\0' && piece[i + 1] == '\0') {
+                zeroUnit_ = seen_ + i;
+                return;
+            }
+        }
+        cutByteZero_ = i < piece.size() && piece[i] == '\0';
+    }
+
     std::uint64_t seen_ = 0;
-    bool units_ = false;
-    bool unitStartsZero_ = false;
+    bool units_ = false;       // the text is UTF-16, or may yet be
+    bool cutByteZero_ = false; // the last piece ended in the zero first byte of a unit
     std::optional<std::uint64_t> nul_;
     std::optional<std::uint64_t> zeroUnit_;
 };
@@ -71,7 +97,7 @@
     std::uint64_t at = 0;
     // Small enough to stay in the processor's cache, large enough to make few system calls.
     std::string buffer(std::size_t{128} << 10, '\0');
-    while (at < textLimit && (detecting || !ends.found())) {
+    while (at < textLimit && (detecting || !ends.end())) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), textLimit - at));
         const std::size_t count = file.readAt(buffer.data(), wanted, at);
@@ -83,10 +109,11 @@
         if (head.size() < 3) {
             head.append(piece.substr(0, 3 - head.size()));
         }
-        if (detecting) {
-            detecting = detector.feed(piece);
+        ends.feed(piece);
+        if (detecting && !detector.feed(piece)) {
+            detecting = false;
+            ends.settle(detector.result());
         }
-        ends.feed(piece);
         at += count;
     }
 
@@ -102,8 +129,9 @@
     const TextEnd::Reason atEnd =
         survey.trailer ? TextEnd::Reason::SauceTrailer : TextEnd::Reason::EndOfFile;
     const std::uint64_t textSize = survey.trailer ? textLimit : facts.fileSize;
-    const std::optional<std::uint64_t> stop =
-        isUtf16(facts.encoding) ? ends.zeroUnit() : ends.nul();
+    // A short text may end before the detector has made up its mind.
+    ends.settle(facts.encoding);
+    const std::optional<std::uint64_t> stop = ends.end();
     facts.textEnd =
         stop && *stop < textSize ? TextEnd{TextEnd::Reason::Nul, *stop} : TextEnd{atEnd, textSize};
     if (survey.trailer) {
